The board tests check walls one cell at a time, plus a count of open cells for the whole board. After a catch, a test looks only at the caught cell, so a wrongly walled neighbour in the same row would pass, and a failed count does not say where the board is wrong. The run, catch and clear-board checks should state exactly which columns of a row are open, and a failure should show them. Also wanted are cases for splitting and rejoining a run, runs wider than the board or wholly beside it, and several catches in one walk.

The tests that deal with opening and walling cells have two tools. `IsWall(row, col)` answers for one cell, and `OpenCells()` gives the number of open cells on the whole board. Neither describes the shape of a row, and the shape is what `SetCell` produces when it is given a count, and what a catch leaves behind when the critter walks on.

The weakness is clearest in the catch test. After the critter leaves (5, 5), the only wall check is `EXPECT_TRUE(IsWall(5, 5))`. If the code also walled (5, 4), that line would still pass. The full-list test has the same gap around (5, 10), and the door test looks only at (0, 0) although its setup opens three cells of row 0.

The run test is in better condition, because it combines named cells with a total. Its last step is weaker: after the zero and negative counts it asks only that two cells are open, while the comment above says which two they are. When such a count fails, the output is a number, and the reader has to find the wrong cell with a debugger.

I want one small helper that turns a row into text: runs of open columns written as `first-last`, a lone cell as a single number, separated by blanks, and an empty string for a row that is all wall. A comparison against a string literal then pins all 75 columns of that row, and a failing `EXPECT_EQ` prints the actual runs next to the expected ones.

I considered calling `IsWall` in a loop over the expected columns. That reads badly when the expected row has several gaps, and each test would carry its own loop bounds. I also considered one string for the whole board. That would make the critter tests depend on cells they are not about: drawing the closed door probably opens (0, 0), so that cell's state could change as a side effect of a step. One row at a time keeps each expectation local, and `OpenCells()` still covers the rest of the board in the run tests.

The helper can be a free function in the anonymous namespace that takes the `Nuvik3Main` and a row. It needs only `Cell(col, row)` and `Visible`, which are public, and `std::to_string` comes from `<string>`, which the file already includes. The shared fixture stays as it is, so other tests built on it are not affected.

Inside the helper, the outer loop stops at the first open column and the inner loop extends the run while the next column is open. The bound has to be checked before the next cell is read, because `Cell` leaves the bounds to its caller and column 75 does not exist. A run that ends at column 74 is therefore the case most likely to go wrong. A short test opens columns 0, 2, 3 and 74 by hand and expects `"0 2-3 74"`, which covers both edges, a lone cell and a run without involving `SetCell`.

Take the catch at (5, 5), where the setup has opened columns 0 to 19 of row 5. Under the present check, a board with columns 0 to 3 and 6 to 19 open passes, because (5, 5) is a wall. Under the new check the expected text is `"0-4 6-19"`, and that faulty board gives `"0-3 6-19"`, so it fails and shows that column 4 is missing. After `ClearEatenCells` the row must read `"0-19"` again, where the present check asks only about column 5.

For the run test, three cells from column 73 give `"73-74"` in row 5 and an empty row 6. Three cells from column -1 give `"0-1"` in row 2 and an empty row 1. These strings demand everything the replaced `IsWall` lines demand, so nothing is loosened, and the `OpenCells()` totals stay beside them. After the counts of 0 and -1, row 2 is compared with `"0-1"` as well, so the comment's claim about which cells stay open is now tested.

Some run shapes deserve their own cases. Walling four cells from column 13 inside an open run of columns 10 to 19 must leave `"10-12 17-19"`, and opening six cells from column 12 must join the ends again. This covers an overlap with cells that are already open, and it shows an off-by-one at either end of the walled part. The rows above and below are checked as empty, and the total is 10.

The edge rule also has to hold when a run crosses both sides at once. Ninety cells from column -5 span columns -5 to 84, so the whole row opens and only 75 cells in total. Walling 45 cells from column -5 reaches column 39 and leaves `"40-74"`, and walling from column 60 past the edge leaves `"40-59"`. A run that lies wholly beside the board, four cells from column -4 or three from column 75, opens nothing. These follow from the rule in the existing test that columns off the board are dropped and never wrap.

The catch tests shown here record a single catch each. A walk with several catches matters because the list is 1-based and every entry has to be reopened later. I use catches at columns 2, 4 and 5: the first two have an open cell between them, and the last two are adjacent. The row goes through `"0-1 3-19"` and `"0-1 3 5-19"` to `"0-1 3 6-19"`, entries 1 to 3 hold those columns in order, and after `ClearEatenCells` the row is `"0-19"` with the count still 3.

For the full list, row 5 must read `"0-9 11-19"` both before and after `ClearEatenCells`, since the catch that did not fit is not reopened. Row 9 is empty before and `"3"` after, which ties the reopened cell to stored entry 78. In the door test, row 0 must read `"0-2"`, so the neighbours the critter steps among are covered together with the door cell.

In the clear-board test I add a check that row 4 reads `"0-74"` before `ClearBoard` runs. Without it, a `SetCell` that opened nothing would let the later zero count pass without proving anything. The comment at the top of the file mentions `OpenCells()` as the way to see what a test opened, so it should mention the row view too. All of this is test code, and the game's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests for the board's cell table and for SetCell, the one call that opens or walls runs of cells
  * and places the door, critter, star and bullet images by a kind name. The fixture starts with
- * every cell a wall, so OpenCells() counts exactly what a test opened. Objects live in the Frutas
- * records, which count only by their Cell index and only below NumFrutas or MovEnd. The critter
- * tests follow how DrawNuvik walls a caught cell once it is left, and how ClearEatenCells reopens
- * the cells it recorded.
+ * every cell a wall, so OpenCells() counts exactly what a test opened, and OpenRuns() names the
+ * open columns of one row. Objects live in the Frutas records, which count only by their Cell
+ * index and only below NumFrutas or MovEnd. The critter tests follow how DrawNuvik walls a caught
+ * cell once it is left, and how ClearEatenCells reopens the cells it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,42 @@
 #include "game/board_fixture.h"
 
 namespace {
+
+// The open cells of one row as runs of columns: "0-4 6-19", or "7" for a lone cell. A row that is
+// all wall gives an empty string.
+std::string OpenRuns(Nuvik3Main& w, int row) {
+    std::string runs;
+    for (int c = 0; c < Nuvik3Main::kCols; ++c) {
+        if (w.Cell(c, row).Visible) {
+            continue;
+        }
+        const int first = c;
+        while (c + 1 < Nuvik3Main::kCols && !w.Cell(c + 1, row).Visible) {
+            ++c;
+        }
+        if (!runs.empty()) {
+            runs += ' ';
+        }
+        runs += std::to_string(first);
+        if (c > first) {
+            runs += '-' + std::to_string(c);
+        }
+    }
+    return runs;
+}
+
+// The cells are opened by hand, so this checks the helper and not SetCell. Columns 0 and 74 are
+// the two edges of the row.
+TEST_F(BoardTest, OpenRunsListsLoneCellsAndRunsInColumnOrder) {
+    EXPECT_EQ(OpenRuns(w, 4), "");
+    Open(4, 74);
+    Open(4, 3);
+    Open(4, 2);
+    Open(4, 0);
+    EXPECT_EQ(OpenRuns(w, 4), "0 2-3 74");
+    EXPECT_EQ(OpenRuns(w, 3), "");
+    EXPECT_EQ(OpenRuns(w, 5), "");
+}
 
 // MuroIdx is indexed column first and numbers cells along the rows, so the last cell (74, 34) is
 // 74 + 75 * 34 = 2624.
@@ -68,26 +104,60 @@
 // A run of 3 from column 73 opens columns 73 and 74 and stops there, leaving row 6 walled.
 TEST_F(BoardTest, RunsStopAtTheBoardEdgeInsteadOfWrapping) {
     w.SetCell(5, 73, "space", 3);
-    EXPECT_FALSE(IsWall(5, 73));
-    EXPECT_FALSE(IsWall(5, 74));
-    EXPECT_TRUE(IsWall(6, 0));
+    EXPECT_EQ(OpenRuns(w, 5), "73-74");
+    EXPECT_EQ(OpenRuns(w, 6), "");
     EXPECT_EQ(OpenCells(), 2);
 
     // A run from column -1 drops that column, so only columns 0 and 1 open.
     w.SetCell(2, -1, "space", 3);
-    EXPECT_FALSE(IsWall(2, 0));
-    EXPECT_FALSE(IsWall(2, 1));
-    EXPECT_TRUE(IsWall(1, 74));
+    EXPECT_EQ(OpenRuns(w, 2), "0-1");
+    EXPECT_EQ(OpenRuns(w, 1), "");
     EXPECT_EQ(OpenCells(), 4);
 
     // Walling five cells from column 72 re-walls 73 and 74. The count of -1 walls nothing, so (2,
     // 0) and (2, 1) stay the only open cells.
     w.SetCell(5, 72, "muro", 5);
-    EXPECT_TRUE(IsWall(5, 73));
-    EXPECT_TRUE(IsWall(5, 74));
+    EXPECT_EQ(OpenRuns(w, 5), "");
     w.SetCell(2, 0, "space", 0);
     w.SetCell(2, 0, "muro", -1);
+    EXPECT_EQ(OpenRuns(w, 2), "0-1");
     EXPECT_EQ(OpenCells(), 2);
+}
+
+// Walling columns 13..16 out of 10..19 leaves both ends open. Opening 12..17 overlaps the ends by
+// one cell on each side and joins them again.
+TEST_F(BoardTest, WallingTheMiddleOfARunSplitsItAndOpeningRejoinsIt) {
+    w.SetCell(8, 10, "space", 10);
+    EXPECT_EQ(OpenRuns(w, 8), "10-19");
+    w.SetCell(8, 13, "muro", 4);
+    EXPECT_EQ(OpenRuns(w, 8), "10-12 17-19");
+    w.SetCell(8, 12, "space", 6);
+    EXPECT_EQ(OpenRuns(w, 8), "10-19");
+    EXPECT_EQ(OpenRuns(w, 7), "");
+    EXPECT_EQ(OpenRuns(w, 9), "");
+    EXPECT_EQ(OpenCells(), 10);
+}
+
+// Ninety cells from column -5 reach past both edges, to column 84, and still touch row 12 only.
+// Walling 45 cells from column -5 ends at column 39.
+TEST_F(BoardTest, ARunWiderThanTheBoardFillsItsOwnRowOnly) {
+    w.SetCell(12, -5, "space", 90);
+    EXPECT_EQ(OpenRuns(w, 12), "0-74");
+    EXPECT_EQ(OpenRuns(w, 11), "");
+    EXPECT_EQ(OpenRuns(w, 13), "");
+    EXPECT_EQ(OpenCells(), Nuvik3Main::kCols);
+
+    w.SetCell(12, -5, "muro", 45);
+    EXPECT_EQ(OpenRuns(w, 12), "40-74");
+    w.SetCell(12, 60, "muro", 90);
+    EXPECT_EQ(OpenRuns(w, 12), "40-59");
+}
+
+// Columns -4..-1 and 75..77 are all off the board.
+TEST_F(BoardTest, ARunWhollyBesideTheBoardOpensNothing) {
+    w.SetCell(12, -4, "space", 4);
+    w.SetCell(12, 75, "space", 3);
+    EXPECT_EQ(OpenCells(), 0);
 }
 
 TEST_F(BoardTest, FlagChangesNothing) {
@@ -271,6 +341,7 @@
 // the closed door and the star as they were.
 TEST_F(BoardTest, ClearBoardWallsEverythingAndTakesRecordsOff) {
     w.SetCell(4, 0, "space", 75);
+    EXPECT_EQ(OpenRuns(w, 4), "0-74");
     w.Frutas[3].Cell = 17;
     w.Frutas[3].Row = 9;
     w.Frutas[25].Cell = 40;
@@ -341,7 +412,7 @@
     EXPECT_EQ(w.EatenCount, 1);
     EXPECT_EQ(w.EatenRow[1], 5);
     EXPECT_EQ(w.EatenCol[1], 5);
-    EXPECT_TRUE(IsWall(5, 5));
+    EXPECT_EQ(OpenRuns(w, 5), "0-4 6-19");
     EXPECT_EQ(w.ComidaRow, -1);
     EXPECT_EQ(w.ComidaCol, -1);
     EXPECT_EQ(w.PrevRow, 5);
@@ -352,10 +423,39 @@
     EXPECT_EQ(w.EatenCount, 1);
 
     w.ClearEatenCells();
-    EXPECT_FALSE(IsWall(5, 5));
+    EXPECT_EQ(OpenRuns(w, 5), "0-19");
     EXPECT_EQ(w.EatenCount, 1);
     EXPECT_FALSE(w.ImgNuvik(0).Visible);
     EXPECT_FALSE(w.ImgNuvik(1).Visible);
+}
+
+// Columns 2 and 4 have an open cell between them, while 4 and 5 are caught on consecutive steps.
+// Each catch gets its own entry, in order, and ClearEatenCells reopens all three.
+TEST_F(CritterTest, SeveralCatchesInOneWalkAreRecordedInOrderAndAllReopened) {
+    StepTo(5, 2);
+    Catch();
+    StepTo(5, 3);
+    EXPECT_EQ(OpenRuns(w, 5), "0-1 3-19");
+
+    StepTo(5, 4);
+    Catch();
+    StepTo(5, 5);
+    EXPECT_EQ(OpenRuns(w, 5), "0-1 3 5-19");
+
+    Catch();
+    StepTo(5, 6);
+    EXPECT_EQ(OpenRuns(w, 5), "0-1 3 6-19");
+
+    EXPECT_EQ(w.EatenCount, 3);
+    const Int16 cols[] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.EatenRow[i + 1], 5) << i;
+        EXPECT_EQ(w.EatenCol[i + 1], cols[i]) << i;
+    }
+
+    w.ClearEatenCells();
+    EXPECT_EQ(OpenRuns(w, 5), "0-19");
+    EXPECT_EQ(w.EatenCount, 3);
 }
 
 // The count goes from kEatenMax to 79 while entry 78 keeps its values, so kEatenMax is 78. Only
@@ -370,11 +470,12 @@
     EXPECT_EQ(w.EatenCount, 79);
     EXPECT_EQ(w.EatenRow[78], 9);
     EXPECT_EQ(w.EatenCol[78], 3);
-    EXPECT_TRUE(IsWall(5, 10));
+    EXPECT_EQ(OpenRuns(w, 5), "0-9 11-19");
+    EXPECT_EQ(OpenRuns(w, 9), "");
 
     w.ClearEatenCells();
-    EXPECT_FALSE(IsWall(9, 3));
-    EXPECT_TRUE(IsWall(5, 10));
+    EXPECT_EQ(OpenRuns(w, 9), "3");
+    EXPECT_EQ(OpenRuns(w, 5), "0-9 11-19");
 }
 
 // The caught cell at (0, 0) is counted but not walled, and the closed door is redrawn.
@@ -384,7 +485,7 @@
     Catch();
     w.ImgMetaR(0).Visible = false;
     StepTo(0, 1);
-    EXPECT_FALSE(IsWall(0, 0));
+    EXPECT_EQ(OpenRuns(w, 0), "0-2");
     EXPECT_TRUE(w.ImgMetaR(0).Visible);
     EXPECT_EQ(w.EatenCount, 1);
 }
